Some kernels expose a thread's schedstat file but keep no scheduler statistics, so every thread reads as zeros. WaitedSince then takes a thread that is running for one that waits for a processor, and reports waiting that never happened. A wall-clock limit that adds this time back may then never hold. On such kernels the reported wait should stay zero; where statistics are kept, ongoing waits must still count.

WaitedSince decides that a thread is still waiting from two facts: reading.Runnable is true, and reading.Run equals thread.LastRun. That inference holds only if Run grows while the thread runs. A Linux kernel with its scheduler accounting off can still provide the schedstat file, but it fills the file with zeros. Run then stays at 0 however much the thread works, so a busy thread looks exactly like a starved one. The thread that calls WaitedSince is itself running while it reads, so normally at least one thread is misjudged in this way on every reading.

Take such a kernel, with the object made at time 0 and a reading 100 ms later by the only thread. The constructor stores Wait 0, Run 0 and NotRunSince 0. At the reading, Run is still 0 and the thread is runnable, so NotRunSince is not moved, waited becomes 0 + 100 ms, and added becomes 100 ms although nothing waited. ProcessHost.cpp adds WaitedSince() to a time that it passes to std::min, so its limit probably stretches along with the clock. The header promises zero where the kernel keeps no such statistics, and this case breaks that promise.

I cannot judge this from a single thread. A thread that has just been created and has not yet had a processor may also read as zeros on a kernel that does keep statistics, and its wait is real. Leaving out each thread with zeros would therefore lose genuine waits. The whole set of readings is a better witness, because the calling thread is in it and has run. If any thread has a nonzero Run or Wait, the statistics are kept; if none has, I treat them as absent and do not infer a wait from Runnable. In the example, mayWait is then false, NotRunSince moves to the present, waited is 0 and added stays 0.

I could also return no readings at all in that case, but then the per-thread states would probably be dropped and their WaitAtStart values lost. Keeping the loop and changing only the inference is safer. One edge remains: very early in a process, all counters may still be zero although the kernel keeps them. An ongoing wait is then left out of that reading, but the kernel adds it to Wait once the thread runs, so a later reading still picks it up through reading.Wait - thread.WaitAtStart.

With statistics kept, the result does not change. If the calling thread has Run 5 ms, and a runnable worker has stayed at Run 2 ms with NotRunSince 40 ms ago and no growth in Wait, the worker's waited is 40 ms both before and after. A test should pin down that a spinning process on a kernel that gives only zeros gets zero from WaitedSince. That needs such a kernel, so the test probably has to check the schedstat contents first and skip elsewhere. The existing upper bound on the wait should hold as it does now, since the new condition can only withhold an inferred wait.

@@ -46,6 +46,17 @@
     return threads;
 }
 
+// Whether the kernel keeps the statistics: one that does not may still have
+// the files, with zeros for every thread. The calling thread is among the
+// readings and has run, so zeros throughout mean that nothing is counted
+// (or not yet, in a process just started); zeros for one thread alone may
+// be a new thread still waiting for its first turn.
+bool StatisticsKept(const std::vector<ThreadReading>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](const ThreadReading& reading) {
+        return reading.Run != 0 || reading.Wait != 0;
+    });
+}
+
 }  // namespace
 
 ProcessorWait::ProcessorWait() {
@@ -60,18 +71,23 @@
     for (auto& [tid, thread] : Threads)
         thread.Seen = false;
     std::chrono::nanoseconds added{0};
-    for (const ThreadReading& reading : ReadThreads()) {
+    const std::vector<ThreadReading> readings = ReadThreads();
+    const bool kept = StatisticsKept(readings);
+    for (const ThreadReading& reading : readings) {
         ThreadState& thread =
             Threads.try_emplace(reading.Tid, ThreadState{0, reading.Run, now}).first->second;
         thread.Seen = true;
+        // Without statistics a thread that runs looks like one that waits,
+        // so none is taken to wait.
+        const bool mayWait = kept && reading.Runnable;
         // Waiting since this reading at the earliest when it ran since the
-        // one before or does not wait now (asleep, not waiting).
-        if (reading.Run != thread.LastRun || !reading.Runnable) {
+        // one before or is not known to wait now (asleep, or no statistics).
+        if (reading.Run != thread.LastRun || !mayWait) {
             thread.LastRun = reading.Run;
             thread.NotRunSince = now;
         }
         std::chrono::nanoseconds waited(reading.Wait - thread.WaitAtStart);
-        if (reading.Runnable)
+        if (mayWait)
             waited += now - thread.NotRunSince;
         if (waited > thread.Counted) {
             added = std::max(added, waited - thread.Counted);
